The grid model fuzz target checks counts and positions after each step, but it does not ask the model for the text a grid would draw there. A peer's column format, sort order or mask that breaks only when cells are displayed can therefore go unnoticed. After each step, also read a bounded part of the displayed cells around the cursor, without changing how existing inputs are decoded.

After each step the loop calls `checkInvariants`, which aborts on an invalid cursor index or changed cell, or when more rows or columns are displayed than exist internally. These are all checks on numbers. Nothing at the end of a step asks for the text of a displayed cell, although a real grid does so whenever it repaints. `MultiCellControl` offers `displayCellText` for this, and it formats the cell as its column's format shows it. Filtering and searching probably format some cells too, but they run only when the input picks those steps.

I add a `readView` function and call it at the end of each step. The alternative is a new step kind chosen by the `what` byte, but that would take a range of values away from an existing step, so saved inputs would run differently. It would also leave the read to chance. `readView` takes only the model and consumes no input bytes, so decoding stays as it is, and a failure still points to the step that just ran. The call comes after `checkInvariants` because the view starts from `cursorIndex`, and that index should be known to be valid first.

Reading every cell would make a step's cost grow with the grid, so the view is limited to 16 rows and 8 columns, at most 128 cells. It begins at the cursor and moves back near the end so that it stays filled. With 47 displayed rows and the cursor on row 40, `viewStart` takes the smaller of 40 and 31, so rows 31 to 46 are read. With 5 rows and the cursor on row 3, the smaller value is -11, which becomes 0, and rows 0 to 4 are read. Under the present lines neither case reads any text at the end of the step. An empty grid gives a start and an end of 0, so neither loop reads anything.

I drop the returned texts on purpose. A format may legitimately fail to show a value, in which case `displayCellText` gives an empty string, so an empty result is no evidence of a fault. I also add no abort on how displayed positions map to internal ones. A transfer that stops with an error may leave the column map incomplete, and whether the model rules that out still has to be checked. What the read does expose is an assertion reached during formatting, or a bad memory access when the target runs under a sanitizer.

`std::max` and `std::min` need `<algorithm>`, so I include it directly instead of relying on another header to bring it in. The inputs worth trying are an empty grid, a grid smaller than the view, and a cursor on the last row and column. Each of them must keep the row and column passed to `displayCellText` below `displayRowCount` and `displayColCount`.

@@ -11,6 +11,7 @@
 #include "zqs/termmodel/keyqueue.h"
 #include "zqs/termmodel/multicell.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,31 @@
 {
     std::fprintf(stderr, "%s\n", text);
     std::abort();
+}
+
+// The most rows and columns read after a step. A grid asks only for the cells its window shows,
+// and the bound keeps a step on a large grid cheap.
+constexpr std::int32_t VIEW_ROWS = 16;
+constexpr std::int32_t VIEW_COLUMNS = 8;
+
+// The first row or column of a view of the given size that begins at the cursor. Near the end it
+// moves back so that the view stays filled; it is 0 when everything fits.
+std::int32_t viewStart(std::int32_t cursor, std::int32_t count, std::int32_t size)
+{
+    return std::max<std::int32_t>(0, std::min<std::int32_t>(cursor, count - size));
+}
+
+// Formats the displayed cells around the cursor, as a grid does when it repaints. The texts are
+// dropped, as a format may fail to show a value; formatting must only reach no assertion.
+void readView(const MultiCellControl& m)
+{
+    const std::int32_t firstRow = viewStart(m.displayRowOf(m.cursorIndex), m.displayRowCount, VIEW_ROWS);
+    const std::int32_t firstColumn = viewStart(m.displayColOf(m.cursorIndex), m.displayColCount, VIEW_COLUMNS);
+    const std::int32_t endRow = std::min<std::int32_t>(m.displayRowCount, firstRow + VIEW_ROWS);
+    const std::int32_t endColumn = std::min<std::int32_t>(m.displayColCount, firstColumn + VIEW_COLUMNS);
+    for (std::int32_t row = firstRow; row < endRow; ++row)
+        for (std::int32_t column = firstColumn; column < endColumn; ++column)
+            m.displayCellText(row, column);
 }
 
 // Aborts when a cursor index or changed cell is no longer a valid position, or when more rows or
@@ -227,6 +253,9 @@
         }
         // Checked after each step, so a failure points to the step that caused it.
         checkInvariants(model);
+        // Comes second, as the view starts at the cursor. It takes no input bytes, so the decoding
+        // of the steps does not depend on it.
+        readView(model);
     }
     return 0;
 }
